Capturing the screen in the X11 test support does too much work for each pixel. x11CaptureScreen makes an Xlib call for every pixel of the root window, and the end-to-end tests depend on it being quick enough to catch a short flash. On the common 32-bit screen layout with one byte per colour channel, the conversion to RGB should cost far less, so that captures can follow each other more closely. The captured picture must be the same as today byte for byte, and screens with other pixel layouts must still be captured correctly.

The capture ends with a nested loop over attributes.height and attributes.width. For each position it calls XGetPixel, shifts the returned value by r, g and b, and stores three bytes. XGetPixel is a macro over a function pointer held in the XImage, so the compiler cannot inline it. On a 1920 by 1080 screen that is 2,073,600 indirect calls per capture, and each one works out the address of its pixel again from x and y.

The cost matters because of what the function is for. Its header comment promises something much quicker than a screenshot program, so that a short flash can be caught, and the session test captures into more than one picture, probably while comparing frames. Time spent converting one frame is time in which the next frame is not being fetched. The transfer from the server is the other large cost, but the conversion is the part I can reduce without changing how the image is requested.

On the usual layout the loop does very little real work. When a pixel takes 32 bits and each channel starts on a byte boundary, the byte that the shift and cast produce is already sitting in image memory. The conversion then amounts to picking three bytes out of every four. So I want a function that walks each row with a pointer and copies those bytes, and I keep the XGetPixel loop for every layout that does not fit.

I considered loading each pixel as a 32-bit word and shifting it, which would also cover channels that are not byte-aligned. That needs the byte order of the test process as well as the image's byte_order, plus a swap when the two differ. Working with byte positions avoids this: the position depends only on the image's byte_order and the shift. The shared-memory extension would speed up the transfer, but it brings in another library to link and a shared segment to manage, which is too much for this file alone.

The position comes from a small helper, channelByte. For an LSBFirst image the byte is shift / 8, and for an MSBFirst image it is 3 - shift / 8. Take the pixel value 0x00336699 with red at shift 16, green at 8 and blue at 0. The present lines store 0x33, 0x66 and 0x99. In an LSBFirst image the bytes in memory are 99 66 33 00, so the new lines read positions 2, 1 and 0 and store the same three values. In an MSBFirst image the bytes are 00 33 66 99, the positions become 1, 2 and 3, and the result is again the same.

Two conditions inside channelByte keep the results identical. The first is that the shift must be a multiple of 8, because otherwise the eight wanted bits span two bytes. A depth-30 visual with shifts 20, 10 and 0 fails on 20 and goes to the XGetPixel loop. The second concerns depth: XGetPixel clears the bits above the image's depth, whereas memory may hold anything in the padding byte. Requiring shift + 8 to be no greater than the depth means the direct copy never reads padding and calls it colour.

The copying function also refuses any image whose bits_per_pixel is not 32, so a 16-bit screen takes the XGetPixel loop with the same shifts and casts as now. It checks everything before it writes the first byte and returns false when it cannot do the job. The fallback therefore starts from the beginning of picture->rgb, with no partial output to consider. A zero mask, for which the shift is 0, also gives the same answer on both routes, namely the lowest byte of the pixel.

Rows need some care, because a row in an XImage can be longer than its visible pixels. I compute each row's start from bytes_per_line and do not let the input pointer run on from the previous row. The output has no padding, since picture->rgb is sized at three bytes per pixel, so its pointer simply advances by three. I also copy the width and height into locals: writes through an unsigned char pointer may alias the XImage fields, and the compiler would otherwise have to reload them inside the loop.

Nothing changes for callers. The size of the picture and the order of its rows and channels stay as they are, and the install and session tests keep calling x11CaptureScreen with a Picture pointer as before. No declaration has to move either, because both helpers are internal to this file.

A useful test would fill a window with a colour whose three channels differ, such as 0x336699, and check the captured bytes at a point inside it. A grey or white fill would hide swapped channels. Checking points in the first and last rows would also pin down the row stride. Running the same check on a 16-bit server would cover the XGetPixel loop.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Which byte of a 32-bit pixel in the image's memory holds the eight bits starting at `shift`.
+// -1 when no single byte does: the bits straddle two bytes, or reach past the image's depth,
+// where XGetPixel reports zeros but the memory may hold anything.
+int channelByte(const XImage& image, int shift)
+{
+    if (shift % 8 != 0 || shift + 8 > image.depth)
+        return -1;
+    return image.byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
+}
+
 // Where a colour channel sits in a pixel, from its mask.
 int maskShift(unsigned long mask)
 {
@@ -95,6 +105,34 @@
         shift++;
     }
     return shift;
+}
+
+// Copies the image to `out` as three bytes a pixel, straight from its memory: much quicker than
+// calling XGetPixel for each pixel. `r`, `g` and `b` are the channels' shifts. False, with nothing
+// written, unless pixels take 32 bits and each channel has a byte of its own.
+bool copyByteChannels(const XImage& image, int r, int g, int b, unsigned char* out)
+{
+    if (image.bits_per_pixel != 32)
+        return false;
+    const int rByte = channelByte(image, r), gByte = channelByte(image, g), bByte = channelByte(image, b);
+    if (rByte < 0 || gByte < 0 || bByte < 0)
+        return false;
+    // Locals, because writes through `out` could alias the image's fields and force reloads.
+    const int width = image.width, height = image.height;
+    const size_t stride = static_cast<size_t>(image.bytes_per_line);
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(image.data);
+    for (int y = 0; y < height; y++) {
+        // Rows may be padded, so each one starts from the stride.
+        const unsigned char* in = row + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; x++) {
+            out[0] = in[rByte];
+            out[1] = in[gByte];
+            out[2] = in[bByte];
+            in += 4;
+            out += 3;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,15 +157,18 @@
     picture->width = attributes.width;
     picture->height = attributes.height;
     picture->rgb.resize(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height) * 3);
-    unsigned char* out = picture->rgb.data();
-    for (int y = 0; y < attributes.height; y++)
-        for (int x = 0; x < attributes.width; x++) {
-            // Casting to unsigned char keeps the eight bits starting at each channel's shift.
-            unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<unsigned char>(pixel >> r);
-            *out++ = static_cast<unsigned char>(pixel >> g);
-            *out++ = static_cast<unsigned char>(pixel >> b);
-        }
+    if (!copyByteChannels(*image, r, g, b, picture->rgb.data())) {
+        // Any other pixel layout: slower, but XGetPixel understands them all.
+        unsigned char* out = picture->rgb.data();
+        for (int y = 0; y < attributes.height; y++)
+            for (int x = 0; x < attributes.width; x++) {
+                // Casting to unsigned char keeps the eight bits starting at each channel's shift.
+                unsigned long pixel = XGetPixel(image, x, y);
+                *out++ = static_cast<unsigned char>(pixel >> r);
+                *out++ = static_cast<unsigned char>(pixel >> g);
+                *out++ = static_cast<unsigned char>(pixel >> b);
+            }
+    }
     // The image is freed once its pixels have been copied into `picture`.
     XDestroyImage(image);
     return true;
